When the service cannot be reached, the offer list shows pages that the client works out from its own offers. The offer list tests check which offers pass the filters and in what order, but they do not check the resulting page. A mistake in cutting the list, in its totals or in handling a page number past the end would go unnoticed. Please cover the local page in the tests: its offers, page number, item total, page count and size, filters applied before paging, and the status counts taken from one page. Program behaviour stays as it is.

The checks at the end of localOrder and localFilters both call localOfferCandidates and compare the ids with the expected ones. That function returns the complete filtered and sorted list. The offer list rules also declare localOfferFallbackPage, which takes the same offers and filters plus a page number and returns a PageResult. This is the value the list needs while the service is unreachable, and these checks stop one step before it.

The step from candidates to page can fail on its own. A page could be cut before the filter is applied, a total could count the items of the page instead of the matching offers, or a page number past the end could give an empty list. In each of these cases localOfferCandidates would still return the right ids, so the existing comparisons would stay green while the user sees a wrong page.

The expected values come from what the program already states about itself. PageResult pages a local list by 10, its frame carries a clamped page together with counts and size, and page numbers start at 0, as its default and its initial value show. That localOfferFallbackPage builds on this same paging is probably so, since it returns that type and serves the same local list. I expect nothing beyond that contract, so no program code has to change.

For the existing tables the cheapest gain is a second comparison in each slot. The three offers in localOrder fit on one page, so page 0 must hold the same ids in the same order as the candidates. In localFilters I do the same and also compare totalItems with the number of expected ids. Both slots then hold the fallback page to the filter and sort expectations that their rows already state, without a second copy of those rows.

Such short lists cannot show where a page ends, so I need a list with more than ten offers. Writing out twelve offerOf calls would bury the point of the test, and a small builder does it better. dailyOffers gives ids from 1 upward and one offer date per day from 1 February 2026. The default sort is offerDate,desc, so the highest id comes first and the expected order can be read straight from the ids.

The first two offers of that list are ACCEPTED and the others are DRAFT. Because the two accepted offers are also the oldest, they land on the second page when nothing is filtered. This placement is deliberate: if paging ran before the status filter, a request for the first page of accepted offers would find only drafts and come back empty. All offers are valid until 2026-04-01, so an end date in the past cannot blur their status.

Take twelve offers, the status ALL and page 1. The call that the present checks make, localOfferCandidates, gives one list with the ids from 12 down to 1 and says nothing about pages. The new row asks localOfferFallbackPage and expects the ids 2 and 1, page 1, a totalItems of 12 and a totalPages of 2. The row for page 0 expects the ids from 12 down to 3 with the same totals, so the two rows together fix the cut after the tenth offer.

The second example is the same list with the status ACCEPTED and page 1 requested. This is what may happen when a user narrows the filter while a later page is open. Only two offers match, so page 1 does not exist any more. The new row expects page 0, the ids 2 and 1, a totalItems of 2 and a totalPages of 1. A further row asks for page 5 without a status filter and expects the last page, page 1.

I leave out two edge cases on purpose. The number of pages of an empty list could reasonably be 0 or 1, and nothing I know of the program decides between them. A negative page number is probably clamped to 0, but no caller has an obvious reason to send one. A test should pin down what the contract says, and a guess about either case could fail against code that is perfectly correct.

The status counts depend on the page as well. offerStatusCounts takes the offers of a page and the total of the page result, so its ALL value and its status values have different bases. I pass it the second page of the twelve offers: ALL must be 12, ACCEPTED must be 2, and DRAFT must be 0 although ten drafts stand on the first page. This ties the totalItems of the fallback to the function that consumes it.

One more link belongs here. The page query asks the service for a size of 10, and the existing check compares that with the text "10". If the local page used another size, the same page number would mean different offers once the connection is lost. I therefore compare the size parameter with the size of a fallback page. The literal check stays in place, because the comparison alone would also pass if both sizes moved together.

I considered testing PageResult directly, but that would leave out the filters and the sort, which are the part specific to offers. Going through localOfferFallbackPage covers the combination that the list relies on. The time-sliced variant of the candidates is a separate matter, since it needs a running event loop. The opening comment of the tests has to mention paging and the new builder, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how offer lists are filtered, sorted, counted, turned into query parameters and written
- * as CSV, by running the functions on small hand-made JSON offers. offerOf builds the records and
+ * Checks how offer lists are filtered, sorted, paged, counted, turned into query parameters and
+ * written as CSV, by running the functions on small hand-made JSON offers. offerOf builds single
+ * records, dailyOffers builds a list of any length, and
  * idsOf reduces a result to ids, so one comparison shows both which offers came through and in
  * what order. Each _data function fills a table that Qt Test feeds row by row to the slot of the
  * same base name. Expiry and the current year depend on the clock, which is pinned to 10 March
@@ -35,6 +36,19 @@
                        {"currency", "EUR"}};
 }
 
+// Offers with the ids 1 to count, dated one day apart from 1 February 2026, so the default sort
+// puts the highest id first. The two oldest are accepted and the others are drafts.
+QList<QJsonObject> dailyOffers(int count)
+{
+    QList<QJsonObject> offers;
+    for (int id = 1; id <= count; ++id) {
+        const QString date = QDate(2026, 2, 1).addDays(id - 1).toString(Qt::ISODate);
+        const QString status = id <= 2 ? QString("ACCEPTED") : QString("DRAFT");
+        offers.append(offerOf(id, QString("A-%1").arg(id), status, date, "2026-04-01", 100));
+    }
+    return offers;
+}
+
 // Keeps the order and any duplicates of the input, so comparing ids also catches a wrong sort. An
 // id that is missing or no integer would show up as 0.
 QList<qint64> idsOf(const QList<QJsonObject> &offers)
@@ -85,6 +99,8 @@
         filters.year = "ALL";
         filters.sort = sort;
         QCOMPARE(idsOf(localOfferCandidates(offers, filters)), ids);
+        // Three offers fit on one page, so the fallback page shows them in the same order.
+        QCOMPARE(idsOf(localOfferFallbackPage(offers, filters, 0).items), ids);
     }
 
     // Every row runs against the six offers built in localFilters. No sort is set there, so the
@@ -178,6 +194,47 @@
         filters.year = year;
         filters.search = search;
         QCOMPARE(idsOf(localOfferCandidates(offers, filters)), ids);
+        const PageResult firstPage = localOfferFallbackPage(offers, filters, 0);
+        QCOMPARE(idsOf(firstPage.items), ids);
+        QCOMPARE(firstPage.totalItems, int(ids.size()));
+    }
+
+    // Twelve offers fill one page of ten and leave two for the next. Pages are numbered from 0.
+    void localFallbackPages_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("totalItems");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QList<qint64> newest{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+        const QList<qint64> oldest{2, 1};
+        QTest::newRow("first page") << "ALL" << 0 << 0 << 12 << 2 << newest;
+        QTest::newRow("second page holds the rest") << "ALL" << 1 << 1 << 12 << 2 << oldest;
+        QTest::newRow("past the end shows the last page") << "ALL" << 5 << 1 << 12 << 2 << oldest;
+        // The accepted offers stand on the second page of the whole list. They come first here
+        // only if the filter runs before the list is cut into pages.
+        QTest::newRow("filtered before paging") << "ACCEPTED" << 0 << 0 << 2 << 1 << oldest;
+        QTest::newRow("page gone after filtering") << "ACCEPTED" << 1 << 0 << 2 << 1 << oldest;
+    }
+
+    void localFallbackPages()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, requested);
+        QFETCH(int, page);
+        QFETCH(int, totalItems);
+        QFETCH(int, totalPages);
+        QFETCH(QList<qint64>, ids);
+        OfferListFilters filters;
+        filters.status = status;
+        filters.year = "ALL";
+        const PageResult result = localOfferFallbackPage(dailyOffers(12), filters, requested);
+        QCOMPARE(idsOf(result.items), ids);
+        QCOMPARE(result.page, page);
+        QCOMPARE(result.totalItems, totalItems);
+        QCOMPARE(result.totalPages, totalPages);
     }
 
     void localTotalsAndStatusCounts()
@@ -205,6 +262,15 @@
         // A status that does not occur reads as 0 whether or not the map holds its key, because
         // QMap::value falls back to a default value.
         QCOMPARE(counts.value("DRAFT"), 0);
+        // On the second fallback page a status counts only the offers of that page, so the ten
+        // drafts of the first page are missing, while ALL is the total of both pages.
+        OfferListFilters filters;
+        filters.year = "ALL";
+        const PageResult lastPage = localOfferFallbackPage(dailyOffers(12), filters, 1);
+        const QMap<QString, int> pageCounts = offerStatusCounts(lastPage.items, lastPage.totalItems);
+        QCOMPARE(pageCounts.value("ALL"), 12);
+        QCOMPARE(pageCounts.value("ACCEPTED"), 2);
+        QCOMPARE(pageCounts.value("DRAFT"), 0);
     }
 
     void queriesLeaveOutWhatIsNotFiltered()
@@ -218,6 +284,9 @@
         QCOMPARE(page.value("search"), QString());
         QCOMPARE(page.value("page"), "2");
         QCOMPARE(page.value("size"), "10");
+        // The local fallback cuts pages of the same size, so a page number means the same in both.
+        QCOMPARE(page.value("size"),
+                 QString::number(localOfferFallbackPage(dailyOffers(12), filters, 0).size));
         QVERIFY(!offerExportQuery(7, filters).contains("search"));
         filters.search = "  Holz ";
         filters.status = "SENT";
